The face of the audio panel takes it for granted that its gauge declares exactly seven selector buttons. The captions are tied to the buttons by hand-written column numbers. With fewer buttons the painter reads past the end of its column list. With more, captions land under the wrong buttons and the last button gets none.

Painting the face should fail with an error that names the gauge and both counts when the declared buttons do not match the captions. The captions should be listed in one place, in button order. A panel with seven buttons must look exactly as it does now.

`paint_face` does four jobs in one body: it draws the plate, the marker lamps with their letters, the two rows of selector buttons with their captions, and the microphone selector. The button part matters most here, because it mixes what the gauge declares with what the painter assumes about it. The positions come from the declaration records, while the captions come from fixed indices into `columns`.

The present flow collects the `x` of each icon that draws `kAudioButtonLit`, sorts the values and derives a pitch. It then adds one column before the first and one after the last, for TEL and AUTO. After that the captions are placed by arithmetic: `columns[0]` for TEL, `columns[1 + 2 * pair]` and `columns[2 + 2 * pair]` for the COM and NAV pairs, and `columns[5 + i]` for DME, MKR, ADF and AUTO. The highest index is 8, so the code needs nine columns and therefore seven declared buttons, but nothing checks that.

Seven buttons work. Suppose they stand at x = 160, 190 and so on up to 340, with y = 40. The pitch is 180 / 6 = 30, so the columns run from 130 to 370. The COM caption goes midway between 168 and 198, at 183, and AUTO is centred at 378. The captions sit at y = 40 + 24 + 10 = 74, and the lower row starts at 84.

Now take away the last button, so that six remain, from 160 to 310. The extended list has eight entries, 130 to 340, with valid indices 0 to 7. ADF is written under `columns[7]`, which is the extra column meant for AUTO, and AUTO reads `columns[8]`, past the end of the vector. That is undefined behaviour, and the likely result is a label at a meaningless position rather than a clean failure.

With eight buttons, from 160 to 370, nothing goes out of bounds, but the picture is wrong. The list has ten entries, AUTO is written under `columns[8]` at 370, which is a declared selector, and the added column at 400 gets no caption. This case is arguably worse, because the generator finishes normally and the mistake shows only to someone who looks at the bitmap.

Very small counts fail earlier. With no matching icon, `columns.back()` and `columns.front()` are called on an empty vector. With one icon the pitch is 0 divided by 0.0, which is NaN, and both added columns become NaN too. A check placed before the sort and the pitch calculation covers these cases along with six and eight.

I considered making the captions follow whatever count is declared, but the painter has no source for the names of unknown buttons. The element records it reads carry a bitmap and a position, and the captions are knowledge that lives only here. So a mismatch is a disagreement between two sources that a person has to settle, and an exception is the right answer. `gauge_drawn_on` and `element_drawing` already throw when a declaration lacks what a painter needs, so this fits the way the other failures are reported.

For the captions I want a table, `kSelectors`, with one entry per column from left to right. The `Caption` struct looks like the start of this idea, but it holds a left edge next to the text, and the caption code does not use it. The positions belong to the gauge, so an entry should hold text alone. Each entry has the caption under its button and, for the first button of a pair, the name that goes between that button and the next.

With the table in place, the expected count follows from it: the declared buttons plus two must equal `kSelectorCount`. The 2 stands for TEL and AUTO, which have no element of their own. Someone who adds a selector to the table changes the check at the same time. The message gives the gauge's name, the number of buttons found and the number that have captions, so for six buttons it says 6 and 7.

One loop over the table then replaces the pair loop and the `singles` array. For index 1 it writes "1" at 168, then computes the next centre, 198, and writes COM at 183, exactly as before. The labels even come out in the same order as now: TEL, 1, COM, 2, 1, NAV, 2, DME, MKR, ADF, AUTO. The read of `columns[i + 1]` is safe because only the two "1" entries have a `pair_name`, and a column always follows each of them.

The check belongs in a layout step that is separate from the painting. `lay_out_buttons` returns the columns and the tops of both rows as a `ButtonRows`, and the painting functions take that result. `paint_face` asks for the layout first, so a mismatch is reported before anything is drawn on the surface. Once the layout is separate, the lamps, the buttons and the microphone selector each become a short function, and `paint_face` reads as a list of the parts of the panel.

The numbers have to stay exactly the same, because the bitmaps may well be compared with stored ones. The distance of 20 between the rows becomes `kRowGap`, and the caption line lies half of that below the upper buttons, which is still 10. The knob's centre is still the middle between the right edge of the last button and the right edge of the face: (370 + 16 + 603) / 2 = 494.5 in the example. `paint_microphone_selector` receives 386 as its left limit and computes the same value.

I leave one assumption alone. The row's `top` is taken from the last matching icon, so buttons declared at different heights would still all be drawn at that one height. Rejecting such a gauge would be a new rule about the declarations that the captions do not need, and I would first have to check that every declared button has the same `y`. The check is therefore limited to the count.

A test can build a `GaugeInfo` by hand with the face, the marker strip and a row of icons, call `audio_art`, and run the paint function of the face on a Cairo surface. Seven buttons should paint without an exception and give the same pixels as today. Zero, one, six and eight buttons should each throw `std::runtime_error`, and the six-button message should contain the gauge's name and both counts. Sorting deserves a case as well: the same seven icons declared in reverse order should give an identical face.

@@ -2,6 +2,10 @@
 // two rows of selector buttons and the microphone selector; the lamp strip with
 // each marker lamp lit; a lit selector button.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bitmaps.h"
@@ -58,14 +62,30 @@
     }
 }
 
-struct Caption {
-    double x;  // left edge of the button it names
-    const char* text;
+// The selectors from left to right, one for each column of buttons. The two
+// buttons of a pair carry "1" and "2", with the pair's name between them.
+struct Selector {
+    const char* caption;    // centred under the button
+    const char* pair_name;  // centred between this button and the next; null for none
 };
 
-void paint_face(cairo_t* cr, const GaugeInfo& gauge) {
-    draw_unit_plate(cr, kFaceWidth, kFaceHeight);
+constexpr Selector kSelectors[] = {
+    {"TEL", nullptr}, {"1", "COM"},     {"2", nullptr},   {"1", "NAV"},     {"2", nullptr},
+    {"DME", nullptr}, {"MKR", nullptr}, {"ADF", nullptr}, {"AUTO", nullptr},
+};
+constexpr std::size_t kSelectorCount = std::size(kSelectors);
+constexpr double kRowGap = 20;  // between the button rows; the captions run along its middle
 
+// Where the selector buttons stand: the left edge of each column and the top of
+// each row.
+struct ButtonRows {
+    std::vector<double> columns;
+    double upper{};
+    double lower{};
+};
+
+// The marker lamps on their dark ground, lettered, none of them lit.
+void paint_marker_lamps(cairo_t* cr, const GaugeInfo& gauge) {
     const ElementInfo& strip = element_drawing(gauge, kMarkerBlueLit);
     rounded_rectangle(cr, strip.x - 4, strip.y - 2, kStripWidth + 8, kStripHeight + 4, 5);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
@@ -76,9 +96,12 @@
                    strip.y + lamp_centre_y(lamp), 9);
     }
     draw_label(cr, "MKR", strip.x + kStripWidth / 2.0, strip.y + kStripHeight + 10, 7);
+}
 
-    // The upper row: the selector buttons of the elements, with TEL before
-    // and AUTO after them; the lower row below, the same buttons again.
+// The upper row: the selector buttons of the elements, with TEL before and AUTO
+// after them; the lower row below, the same buttons again. Throws when the
+// number of elements does not fit the captions.
+ButtonRows lay_out_buttons(const GaugeInfo& gauge) {
     std::vector<double> columns;
     double top = 0;
     for (const ElementInfo* icon : elements_of_kind(gauge, gauge::kIcon)) {
@@ -86,38 +109,57 @@
         columns.push_back(icon->x);
         top = icon->y;
     }
+    // TEL and AUTO have no element of their own.
+    if (columns.size() + 2 != kSelectorCount) {
+        throw std::runtime_error(gauge.name + ": " + std::to_string(columns.size()) +
+                                 " selector buttons declared, captions for " +
+                                 std::to_string(kSelectorCount - 2));
+    }
     std::sort(columns.begin(), columns.end());
     const double pitch = (columns.back() - columns.front()) / (columns.size() - 1.0);
     columns.insert(columns.begin(), columns.front() - pitch);
     columns.push_back(columns.back() + pitch);
-    const double lower = top + kButtonHeight + 20;
+    return {columns, top, top + kButtonHeight + kRowGap};
+}
+
+// Both rows of buttons, unlit, with their captions and the panel's name.
+void paint_buttons(cairo_t* cr, const ButtonRows& rows) {
+    const std::vector<double>& columns = rows.columns;
     for (double x : columns) {
-        paint_button(cr, x, top, false);
-        paint_button(cr, x, lower, false);
+        paint_button(cr, x, rows.upper, false);
+        paint_button(cr, x, rows.lower, false);
     }
-    const double caption_y = top + kButtonHeight + 10;
+    const double caption_y = rows.upper + kButtonHeight + kRowGap / 2;
     const double half = kButtonWidth / 2.0;
-    const double first = columns[0];
-    draw_label(cr, "TEL", first + half, caption_y, 7);
-    for (int pair = 0; pair < 2; ++pair) {
-        const double a = columns[1 + 2 * pair] + half, b = columns[2 + 2 * pair] + half;
-        draw_label(cr, "1", a, caption_y, 7);
-        draw_label(cr, pair == 0 ? "COM" : "NAV", (a + b) / 2, caption_y, 7);
-        draw_label(cr, "2", b, caption_y, 7);
+    for (std::size_t i = 0; i < kSelectorCount; ++i) {
+        const double centre = columns[i] + half;
+        draw_label(cr, kSelectors[i].caption, centre, caption_y, 7);
+        if (kSelectors[i].pair_name == nullptr) continue;
+        const double next = columns[i + 1] + half;
+        draw_label(cr, kSelectors[i].pair_name, (centre + next) / 2, caption_y, 7);
     }
-    const char* singles[] = {"DME", "MKR", "ADF", "AUTO"};
-    for (int i = 0; i < 4; ++i) draw_label(cr, singles[i], columns[5 + i] + half, caption_y, 7);
-    draw_label(cr, "PHONE", first - 26, top + kButtonHeight / 2.0, 6.5);
-    draw_label(cr, "SPKR", first - 26, lower + kButtonHeight / 2.0, 6.5);
+    const double first = columns.front();
+    draw_label(cr, "PHONE", first - 26, rows.upper + kButtonHeight / 2.0, 6.5);
+    draw_label(cr, "SPKR", first - 26, rows.lower + kButtonHeight / 2.0, 6.5);
     draw_label(cr, "AUDIO PANEL", (columns.front() + columns.back() + kButtonWidth) / 2.0,
                kFaceHeight - 14, 8);
+}
 
-    // The microphone selector at the right.
-    const double knob_cx = (columns.back() + kButtonWidth + kFaceWidth) / 2.0;
+// The microphone selector, midway between `left` and the right edge of the face.
+void paint_microphone_selector(cairo_t* cr, double left) {
+    const double knob_cx = (left + kFaceWidth) / 2.0;
     draw_label(cr, "MIC", knob_cx, 22, 8);
     draw_label(cr, "1", knob_cx - 28, 44, 7);
     draw_label(cr, "2", knob_cx + 28, 44, 7);
     draw_pointer_knob(cr, knob_cx, 66, 22, -40);
+}
+
+void paint_face(cairo_t* cr, const GaugeInfo& gauge) {
+    const ButtonRows rows = lay_out_buttons(gauge);
+    draw_unit_plate(cr, kFaceWidth, kFaceHeight);
+    paint_marker_lamps(cr, gauge);
+    paint_buttons(cr, rows);
+    paint_microphone_selector(cr, rows.columns.back() + kButtonWidth);
 }
 
 }  // namespace
